The Compare window exists to put a plan beside several variants, yet no case in its tests ever holds more than one variant. Mixed-up columns, or a command acting on the wrong variant, would go unnoticed. Please cover three variants at once: each one's figures and balance line, changing, deleting and using the chosen one while the others stay as they are, the CSV export, and one variant that cannot be computed among others that can. Also cover saving two variants to the plans file in order. The expected figures should be followable by hand, like the present ones.

The Compare window is a plan's column followed by one column per variant, with a list that chooses which variant the editors and commands act on. Its header speaks of up to four variants. The tests, however, only ever work with one, and with one variant the chosen variant, the first variant and the last variant are the same thing.

That hides a whole class of mistakes. If Delete always took index 0, if the editors wrote to the last variant, or if two variants' figures changed places, a test with one variant would still pass. So would a CSV export that wrote just the first variant. I want cases where the position matters and where each column has figures that tell it apart.

The loan in `kList` is a good base: 1,000 at 12 % paying 300, with interest of 22.48 in all and paid off in month 4. I give it three variants with one change each: a payment of 600, an extra of 100 in month 1, and a rate of 3 %. A variant that names only one thing takes the rest from the plan and the property row, so each column isolates one kind of change.

The first two are easy to follow. Paying 600, month 1 costs 10.00 and leaves 410.00, and month 2 costs 4.10 and ends the loan, so the interest is 14.10. With 100 extra in month 1 the interest is 10.00, 6.10, 3.16 and 0.19, which is 19.45.

The rate takes more care. At 3 % the months cost 2.50, 1.75625, 1.0106 and 0.2632, which comes to 5.53 whether I round each month to the cent or round the sum. I checked this because a rate such as 9 % gives 16.78 one way and 16.77 the other, and 6 % puts month 2 at exactly 3.525. A test about columns should not hinge on a rounding tie.

I could build the variants through the Add action and the editors, but what a second added variant is called, and whether it starts empty, would then become part of every case. Setting the plan in the document through `undoHistory().run` avoids that, and the window follows the document anyway. So the fixture gets `setVariants`, which keeps the rest of the plan and replaces its variants as one undo step. A second helper, `figures`, reads one row across all columns, so a swapped column shows up as one readable list mismatch.

The first case checks the list's count, the headers, four rows of figures and the chart. The interest row must read 22.48, 14.10, 19.45, 5.53, and the saved row must be empty for the plan and then 8.38, 3.03 and 16.95. The chart must hold four series, and each variant's series must carry its column's name and start at 1,000 in month 1.

The next two cases work on the middle variant, because index 1 is neither the first nor the last. Typing a payment of 600 into it combines with its extra of 100: month 1 leaves 310.00, month 2 costs 3.10, and the interest becomes 13.10 with 9.38 saved. That figure also shows that the extra survives the editors. The outer two variants must equal what they were, and one undo must restore the whole plan. Deleting the middle variant must leave the 600 and the 3 % variants in that order, and undo must bring it back in its own place rather than at the end.

Use This Variant is checked with the third variant chosen. The row must then read 1000, 3, 1, 300, and the plan must have no extras, which it would have if the second variant had been taken. All three variants stay in the plan. Two of them name no rate, so they now follow the new 3 %: paying 600 costs 2.50 and 1.01, which is 3.51, and the extra of 100 gives 4.78. The interest row must therefore read 5.53, 3.51, 4.78, 5.53. After undo I choose the second variant and use that, so the extra arrives and the row keeps its 12 %.

For the CSV I check complete lines, including the line ending, from the label through all four figures. A line that stops after the first variant, or has the columns in another order, then fails. The saved line keeps its empty field for the plan, which is what puts the later figures under the right headers.

The case of a variant that cannot be computed gives the middle one a follow-up rate without a fixed-rate period. Its payment cell must say "cannot be computed" while its neighbours still show 14.10 and 5.53, because one bad variant should not blank the others. Using it must leave the row and the plan alone and give a single message naming "100 at once". I leave the label under the editors out of this case: when it refreshes for a newly chosen variant is a separate question that still has to be checked.

For saving I use two variants that each change only the years, 0.5 and 1.5. Their JSON object has just a name and a `years` field, and the array comparison fixes both the content and the order. Fractions also avoid any question of whether 2 and 2.0 compare as the same JSON value.

What I deliberately leave alone is the limit of four. The header states it, but how the window behaves at the limit, whether Add is disabled or refuses with a message, would be a guess on my part, so I expect nothing about it here. For the same reason I call `setCurrentVariant` before each action instead of assuming which variant is chosen after a delete or an undo.

Each new case stands next to the single-variant case it extends, and the present cases keep every expectation they have. The only shared additions are the function that builds the three variants and the two fixture helpers, so the program itself is untouched, and a failure points at how the window handles several variants.

@@ -47,6 +47,23 @@
 const QByteArray kList = "Flat\t1000\t12\t1\t300\r\n"
                          "House\t300000\t4\t30\t1432.25\r\n";
 
+// Three variants of that loan, one change each:
+// 600 a month: interest 10.00 and 4.10, 14.10 in all, paid off in month 2.
+// 100 at once: interest 10.00, 6.10, 3.16 and 0.19, 19.45 in all, month 4.
+// 3 percent (0.25 % a month): interest 2.50, 1.75625, 1.0106… and 0.2631… on
+// 1,000.00, 702.50, 404.25625 and 105.2668…: 5.53 in all, month 4.
+std::vector<loan::PlanVariant> threeVariants()
+{
+    std::vector<loan::PlanVariant> variants(3);
+    variants[0].name = QStringLiteral("600 a month");
+    variants[0].payment = 600.0;
+    variants[1].name = QStringLiteral("100 at once");
+    variants[1].extras = std::map<int, loan::Extra>{{1, loan::Extra::typed("100")}};
+    variants[2].name = QStringLiteral("3 percent");
+    variants[2].rate = 3.0;
+    return variants;
+}
+
 struct CompareFixture {
     CompareFixture() : fixture(kList)
     {
@@ -102,6 +119,25 @@
         return document.planOf(document.firstId());
     }
     void undo() const { fixture.window->commands().undo()->trigger(); }
+    // Gives the first property's plan these variants, as one undo step.
+    void setVariants(const std::vector<loan::PlanVariant>& variants) const
+    {
+        Document& document = fixture.window->document();
+        fixture.window->undoHistory().run(QStringLiteral("Variants"), [&] {
+            loan::Plan changed = plan();
+            changed.variants = variants;
+            document.setPlan(document.firstId(), changed);
+        });
+    }
+    // The texts of a figure in every column, the plan's first.
+    QStringList figures(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < window->table()->model()->columnCount(); ++c) {
+            texts << figure(row, c);
+        }
+        return texts;
+    }
 
     WindowFixture fixture;
     FakeExportDialogs dialogs;
@@ -190,6 +226,68 @@
     ASSERT_EQ(f.plan().variants.size(), 1u);
     EXPECT_EQ(f.headers(), (QStringList{"Plan", "100 at once"}));
     EXPECT_TRUE(f.fixture.feedback.events.isEmpty());
+}
+
+// Several variants stand side by side in the plan's order, each with its own change.
+TEST(CompareWindow, SeveralVariantsEachShowTheirOwnColumnAndLine)
+{
+    CompareFixture f;
+    f.setVariants(threeVariants());
+    EXPECT_EQ(f.window->variantList()->count(), 3);
+    const QStringList names = f.headers();
+    ASSERT_EQ(names, (QStringList{"Plan", "600 a month", "100 at once", "3 percent"}));
+    EXPECT_EQ(f.figures(Payment), (QStringList{"300.00", "600.00", "300.00", "300.00"}));
+    EXPECT_EQ(f.figures(PaidOff), (QStringList{"4", "2", "4", "4"}));
+    EXPECT_EQ(f.figures(Interest), (QStringList{"22.48", "14.10", "19.45", "5.53"}));
+    EXPECT_EQ(f.figures(Saved), (QStringList{"", "8.38", "3.03", "16.95"}));
+    const QList<QAbstractSeries*> lines = f.window->balanceChart()->chart()->series();
+    ASSERT_EQ(lines.size(), 4);
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lines[c]->name(), names[c]);
+        const QList<QPointF> points = static_cast<QLineSeries*>(lines[c])->points();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(points.front(), QPointF(1, 1000));
+    }
+}
+
+// The editors show and change the chosen variant; the others stay as they are.
+TEST(CompareWindow, TheEditorsChangeTheChosenVariantAlone)
+{
+    CompareFixture f;
+    f.setVariants(threeVariants());
+    const loan::Plan before = f.plan();
+    f.window->setCurrentVariant(1);
+    EXPECT_EQ(f.child<QLineEdit>("variantName")->text(), "100 at once");
+    EXPECT_TRUE(f.child<QCheckBox>("variantOwnExtras")->isChecked());
+    f.typeInto("variantPayment", "600");
+    ASSERT_EQ(f.plan().variants.size(), 3u);
+    EXPECT_EQ(f.plan().variants[0], before.variants[0]);
+    EXPECT_EQ(f.plan().variants[1].payment, std::optional<double>(600));
+    EXPECT_EQ(f.plan().variants[2], before.variants[2]);
+    // 600 and the extra 100 in month 1: 1,000.00 − 590.00 − 100.00 = 310.00 owed;
+    // month 2 interest 3.10 and pays the rest: 13.10, 22.48 − 13.10 = 9.38 saved.
+    EXPECT_EQ(f.figures(Interest), (QStringList{"22.48", "14.10", "13.10", "5.53"}));
+    EXPECT_EQ(f.figures(Saved), (QStringList{"", "8.38", "9.38", "16.95"}));
+    f.undo();
+    EXPECT_EQ(f.plan(), before);
+    EXPECT_EQ(f.figures(Interest), (QStringList{"22.48", "14.10", "19.45", "5.53"}));
+}
+
+// Delete takes the chosen variant, and undo puts it back in its place.
+TEST(CompareWindow, DeleteTakesTheChosenVariantAlone)
+{
+    CompareFixture f;
+    f.setVariants(threeVariants());
+    const loan::Plan before = f.plan();
+    f.window->setCurrentVariant(1);
+    f.window->deleteVariantAction()->trigger();
+    ASSERT_EQ(f.plan().variants.size(), 2u);
+    EXPECT_EQ(f.headers(), (QStringList{"Plan", "600 a month", "3 percent"}));
+    EXPECT_EQ(f.figures(Interest), (QStringList{"22.48", "14.10", "5.53"}));
+    f.undo();
+    EXPECT_EQ(f.plan(), before);
+    EXPECT_EQ(f.headers(), (QStringList{"Plan", "600 a month", "100 at once", "3 percent"}));
 }
 
 // Use This Variant writes the variant's row cells into the property row and its
@@ -216,6 +314,28 @@
               (QStringList{"Flat", "1000", "12", "1", "300"}));
     EXPECT_TRUE(f.plan().extras.empty());
     EXPECT_EQ(f.plan().variants.size(), 1u);
+}
+
+// Of several variants the chosen one is used, and the others follow the new row:
+// at 3 % 600 a month costs 2.50 + 1.01 = 3.51, and 100 at once 2.50 + 1.51 +
+// 0.76 + 0.01 = 4.78 (602.50, 304.00625 and 4.7662… owed after months 1 to 3).
+TEST(CompareWindow, UseThisVariantTakesTheChosenOne)
+{
+    CompareFixture f;
+    f.setVariants(threeVariants());
+    f.window->setCurrentVariant(2);
+    f.window->useVariantAction()->trigger();
+    EXPECT_EQ(rowTexts(f.fixture.info(), 1, InfoCol::Name, InfoCol::Payment),
+              (QStringList{"Flat", "1000", "3", "1", "300"}));
+    EXPECT_TRUE(f.plan().extras.empty());
+    EXPECT_EQ(f.plan().variants.size(), 3u);
+    EXPECT_EQ(f.figures(Interest), (QStringList{"5.53", "3.51", "4.78", "5.53"}));
+    f.undo();
+    f.window->setCurrentVariant(1);
+    f.window->useVariantAction()->trigger();
+    EXPECT_EQ(rowTexts(f.fixture.info(), 1, InfoCol::Name, InfoCol::Payment),
+              (QStringList{"Flat", "1000", "12", "1", "300"}));
+    EXPECT_EQ(f.plan().extras, (std::map<int, loan::Extra>{{1, loan::Extra::typed("100")}}));
 }
 
 // What does not read is told in the window, and nothing changes.
@@ -288,6 +408,22 @@
     const QString pdf = pdfPages(f.dialogs.answer).join(u'\n');
     EXPECT_TRUE(pdf.contains("Variant 1")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("30.91"));
+}
+
+// The CSV file holds a column for each of several variants, in the table's order.
+TEST(CompareWindow, ExportsAColumnForEachVariant)
+{
+    CompareFixture f;
+    f.setVariants(threeVariants());
+    f.dialogs.answer = f.fixture.dir.filePath(QStringLiteral("compare.csv"));
+    f.window->exportCsvAction()->trigger();
+    QFile file(f.dialogs.answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(csv.contains(",Plan,600 a month,100 at once,3 percent\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Payment,300.00,600.00,300.00,300.00\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Interest,22.48,14.10,19.45,5.53\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Interest saved,,8.38,3.03,16.95\r\n")) << csv.toStdString();
 }
 
 // Refinancing typed in: the variant's own fixed-rate period, a follow-up rate
@@ -427,6 +563,27 @@
     EXPECT_TRUE(f.fixture.feedback.events[0].contains("Variant 1"));
 }
 
+// A variant that cannot be computed leaves its neighbours' figures standing, and
+// the refusal to use it names it.
+TEST(CompareWindow, AVariantThatCannotBeComputedLeavesTheOthersTheirFigures)
+{
+    CompareFixture f;
+    std::vector<loan::PlanVariant> variants = threeVariants();
+    variants[1].followUp.emplace().rate = 5.0; // without a fixed-rate period
+    f.setVariants(variants);
+    EXPECT_EQ(f.figure(Payment, 2), "cannot be computed");
+    EXPECT_EQ(f.figure(Interest, 1), "14.10");
+    EXPECT_EQ(f.figure(Interest, 3), "5.53");
+    const loan::Plan before = f.plan();
+    f.window->setCurrentVariant(1);
+    f.window->useVariantAction()->trigger();
+    EXPECT_EQ(f.plan(), before);
+    EXPECT_EQ(rowTexts(f.fixture.info(), 1, InfoCol::Name, InfoCol::Payment),
+              (QStringList{"Flat", "1000", "12", "1", "300"}));
+    ASSERT_EQ(f.fixture.feedback.events.size(), 1);
+    EXPECT_TRUE(f.fixture.feedback.events[0].contains("100 at once"));
+}
+
 // The plan's column shows what Expand shows for the same loan and plan: the
 // totals' interest and the month the schedule repays the loan, with extras
 // typed into the schedule and a rate change in the plan.
@@ -479,6 +636,24 @@
     EXPECT_TRUE(f.fixture.feedback.events.isEmpty()) << f.fixture.feedback.events.join('\n').toStdString();
 }
 
+// Several variants are saved in the order of the plan.
+TEST(CompareWindow, SaveKeepsSeveralVariantsInTheirOrder)
+{
+    CompareFixture f;
+    std::vector<loan::PlanVariant> variants(2);
+    variants[0].name = QStringLiteral("Shorter");
+    variants[0].years = 0.5;
+    variants[1].name = QStringLiteral("Longer");
+    variants[1].years = 1.5;
+    f.setVariants(variants);
+    f.fixture.click("cmdSave");
+    QFile file(f.fixture.dir.filePath(QStringLiteral("plans.json")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject plan = QJsonDocument::fromJson(file.readAll())["plans"][0].toObject();
+    EXPECT_EQ(plan["variants"].toArray(), QJsonArray({QJsonObject{{"name", "Shorter"}, {"years", 0.5}},
+                                                      QJsonObject{{"name", "Longer"}, {"years", 1.5}}}));
+}
+
 // Scrolling the editors with the mouse wheel over a choice box changes no
 // variant; the box takes the wheel once it has the focus.
 TEST(CompareWindow, TheWheelOverAChoiceBoxChangesNothingUntilItHasTheFocus)
